When the history of earlier turns is filled in, a damaged file is silently treated like a missing one. The player just sees gaps in older turns, and whoever looks into it cannot tell which turn failed or why. World links carried over from an earlier turn are not reported either. Setting the environment variable ORB_TRACE_HISTO to a non-empty value should report on standard error each unreadable file with its reason, a summary of turns read, absent and unreadable after each history fill, and each world whose links were carried over. Without it, nothing extra is printed and loading behaves as before.

The weak point is the handler in ChargeHisto. It catches EOrbErreur without naming the exception, calls MarqueIllisible(t) and carries on. That tolerance is deliberate, because a bad file from an earlier turn must not keep the player from the turn he opened. However, the handler also throws away the message of the exception, which is the French text that says what is wrong with the file. Afterwards only a bit for the turn remains, with neither the file name nor the cause.

RempliHisto has the same silence one level up. It walks from the newest earlier turn down to 0, calls ChargeHisto for each and returns nothing. The export command for scores relies on it, and so does the normal loading path through RempliInfoSupORX, so a gap in the history can affect a result that the user reads. A turn without a file probably leaves its entry empty and unmarked, whereas a damaged one is marked. The information needed to separate the two cases therefore already exists when the loop ends, but nobody reports it.

RempliTablesSup makes a quieter substitution. When it finds an earlier state for a world, it sets AVuConnect for the player and copies Connect from that state. This is right for the game, but someone checking a map cannot tell links read from the current turn from links taken over from turn vu. A line that gives the world and the turn answers that question directly.

I make the output opt-in through an environment variable and send it to standard error. Printing by default would disturb the commands and the fuzzing program, which calls GetHisto freely. LogEval is a tempting place, but it is a field of the game state that belongs to the evaluation, and filling it here could change what other code reads or writes. A logger member or a callback would need a declaration in the header, which is too much for this need. Two small functions in an anonymous namespace are enough: one tests the variable and the other writes a whole line in a single insertion.

I report unreadable files at the moment of failure, because that is the only place where the exception and the name are both available. The mark is set before the message is built, so the state is already recorded whatever happens to the output. Absent turns go into the summary of RempliHisto instead. An absent turn has no mark, so a message at each lookup would probably repeat for as long as the file is absent, while the summary names it once per fill.

Take player 4 at turn 5, with a damaged file for turn 2 and no file for turn 3. At present, entries 0, 1 and 4 are filled, entries 2 and 3 stay null, and nothing is printed. With ORB_TRACE_HISTO=1 the entries are the same, but a line starting with "histo : tour 2 illisible" gives the path and the reason. It is followed by "histo : tour 5, joueur 4 ; lus : 0 1 4 ; absents : 3 ; illisibles : 2". If world 12 then takes its links from turn 4, the output also contains "histo : monde 12, liens repris du tour 4".

At turn 0 the upper bound is -1, so neither loop runs and the summary shows "aucun" for all three lists. Above MaxTourHisto the summary uses the same bound as the loading loop, which is why I keep that bound in one variable: later turns are never kept, and they must not be listed as absent. An empty variable counts as unset, and the variable is read at each use, so a test can switch it on and off within one process.

A test should capture standard error around RempliHisto on a folder with one good, one damaged and one missing turn. With the variable set, it should find the line for the damaged file and the exact summary. Without the variable, it should find no trace output and the same null and non-null entries. A second test can pin the line for carried-over links, and check that Connect gets the same values with the trace on and off.

@@ -1,6 +1,8 @@
 // The game folder: names of its files, the states of earlier turns, the
 // per-world tables derived from them, the next turn, score ranking and lock.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "model/fichiers.h"
@@ -9,6 +11,20 @@
 #include "model/orberreur.h"
 
 namespace orb {
+
+namespace {
+
+// Diagnostics of the history, asked for by a non-empty ORB_TRACE_HISTO in the environment. Off by
+// default, so that the output of the commands stays as it is.
+bool TraceHistoActive() {
+  const char* valeur = std::getenv("ORB_TRACE_HISTO");
+  return valeur != nullptr && *valeur != '\0';
+}
+
+// One insertion for the whole line, end included.
+void TraceHisto(const std::string& texte) { std::cerr << "histo : " + texte + "\n"; }
+
+}  // namespace
 
 std::string TOrbData::NomPartieFichier() const { return NomFichierSur(FNomPartie); }
 
@@ -77,15 +93,30 @@
   // keep the player from the turn he opened.
   try {
     FDataHisto[t] = std::make_unique<TOrbData>(nom, t);
-  } catch (const EOrbErreur&) {
+  } catch (const EOrbErreur& e) {
     FDataHisto.MarqueIllisible(t);
+    // The only place where the reason is known: the mark keeps nothing of it.
+    if (TraceHistoActive())
+      TraceHisto("tour " + std::to_string(t) + " illisible, " + nom + " : " + e.what());
   }
 }
 
 void TOrbData::RempliHisto() {
   // Goes from the newest earlier turn down to turn 0, with turns past MaxTourHisto never kept.
   // With FTour 0 the start is -1, so nothing is loaded.
-  for (int t = std::min(FTour - 1, MaxTourHisto); t >= 0; --t) ChargeHisto(t);
+  const int dernier = std::min(FTour - 1, MaxTourHisto);
+  for (int t = dernier; t >= 0; --t) ChargeHisto(t);
+
+  if (!TraceHistoActive()) return;
+  // Absent turns are told here and not at each look-up, which would repeat them.
+  std::string lus, absents, illisibles;
+  for (int t = 0; t <= dernier; ++t) {
+    std::string& liste = FDataHisto[t] ? lus : FDataHisto.Illisible(t) ? illisibles : absents;
+    liste += " " + std::to_string(t);
+  }
+  const auto texte = [](const std::string& liste) { return liste.empty() ? std::string(" aucun") : liste; };
+  TraceHisto("tour " + std::to_string(FTour) + ", joueur " + std::to_string(FNoJou) + " ; lus :" + texte(lus) +
+             " ; absents :" + texte(absents) + " ; illisibles :" + texte(illisibles));
 }
 
 TOrbData* TOrbData::GetHisto(int NoTour) {
@@ -166,6 +197,8 @@
         // What the player saw of the links at that turn still holds.
         SetAVuConnect(m, FNoJou, true);
         M(m).Connect = h->M(m).Connect;
+        if (TraceHistoActive())
+          TraceHisto("monde " + std::to_string(m) + ", liens repris du tour " + std::to_string(vu));
       }
   }
   for (int f = 1; f <= NbFlotte(); ++f) {
